stopService can report success while the service's process is still running, if the service stops by itself during the call: while it is still starting, or just before the stop control reaches it. In both cases it should wait for the process to end within the caller's time-out and complete a pending deletion, because that process still holds the machine.

On its normal path, stopService waits for SERVICE_STOPPED, calls waitForProcessEnd with the time that is left, calls finishDeletionIfStopped, and answers RequestTimeout if the process outlives the stop. Two earlier exits skip all of that. One is taken when a service in SERVICE_START_PENDING turns out to be SERVICE_STOPPED after the first wait. The other is taken when sendControl answers NotActive because the service ended meanwhile. Both return win_error::Success directly, although a stopped state only says what the service reported, not that its process is gone. The header promises that stopService waits for the end of the process, so these exits break its contract.

Take a service that reports stopped while stopService waits for it to finish starting, and whose process needs two more seconds to exit. With timeoutMs at 30000, the present code returns 0 at once, with the process still alive. After the change it returns 0 once the process has ended. With timeoutMs at 1000, the present code still returns 0, whereas the new code returns RequestTimeout, 1053, as the normal path does. A caller such as the service command, which treats any non-zero result as a failure, will therefore see that time-out.

I put the closing steps in a local lambda, afterStop, which all three exits return. Letting the two early cases fall through to waitForState would also work, but it would check again for a state that is already known and complicate the handling of e and handlerResult. The lambda captures left, so the process wait uses only what remains of the caller's time-out. The first check stays as it is: a service that is already stopped when the call begins still gives NotActive.

A service marked for deletion now also goes through finishDeletionIfStopped on both early exits, even when the process wait times out. A test should use a service that reports stopped during start-up and lingers before exiting, then check both the result and whether the process is alive, once with a generous time-out and once with a short one. The NotActive case depends on a race, so it is probably harder to pin down reliably.

@@ -472,6 +472,14 @@
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     return rest.count() > 0 ? static_cast<DWORD>(rest.count()) : 0;
   };
+  // The end of every stop, also of a service that stopped by itself during this call.
+  const auto afterStop = [&]() -> DWORD {
+    // A process that outlives its stop still holds the machine: the stop has not ended. The
+    // service has stopped all the same, so one marked for deletion goes either way.
+    const bool ended = waitForProcessEnd(name, left());
+    finishDeletionIfStopped(name);
+    return ended ? win_error::Success : service_error::RequestTimeout;
+  };
   DWORD unreadable = 0;
   auto before = currentStatus(name, &unreadable);
   if (unreadable) return unreadable;
@@ -481,21 +489,17 @@
     detail::waitForStatusChange([&] { return currentStatus(name).dwCurrentState != SERVICE_START_PENDING; },
                                 before.dwProcessId, left());
     before = currentStatus(name);
-    if (before.dwCurrentState == SERVICE_STOPPED) return win_error::Success;
+    if (before.dwCurrentState == SERVICE_STOPPED) return afterStop();
   }
   detail::ReplyHeader reply;
   if (before.dwCurrentState != SERVICE_STOP_PENDING) {
     const DWORD e = sendControl(name, detail::RequestKind::Control, SERVICE_CONTROL_STOP, 0, {}, reply);
-    if (e == service_error::NotActive) return win_error::Success;  // it ended meanwhile
+    if (e == service_error::NotActive) return afterStop();  // it stopped meanwhile
     if (e) return e;
     if (reply.handlerResult) return reply.handlerResult;
   }
   if (!waitForState(name, SERVICE_STOPPED, left())) return service_error::RequestTimeout;
-  // A process that outlives its stop still holds the machine: the stop has not ended. The
-  // service has stopped all the same, so one marked for deletion goes either way.
-  const bool ended = waitForProcessEnd(name, left());
-  finishDeletionIfStopped(name);
-  return ended ? win_error::Success : service_error::RequestTimeout;
+  return afterStop();
 }
 
 std::optional<SERVICE_STATUS_PROCESS> queryStatus(std::u16string_view name) {
